The code that reads and writes unit texts repeats itself. Reading splits at the first "/", "*" and "^", and each of the three places does its own position arithmetic and its own test for a missing separator. Writing builds the numerator and the denominator in parallel and then trims each with the same expression. This makes the reading loop hard to follow and lets the two written sides drift apart. Each of these two jobs should be expressed once. Accepted texts, resulting units, invalid exponent texts and written output must stay exactly as they are.

The reading half does the same small job three times. ParseUnitText looks for "/", and ParseUnitSide looks for "*" and then, inside each part, for "^". Each place calls find, compares the result with npos, takes a substr up to the position, and takes or skips to the text one past it. The repetition is short each time, but every copy has its own way of treating a missing separator.

These differences are what make the loop slow to read. For "/", ParseUnitText tests npos twice, once to choose the numerator and once to decide whether a denominator is read. For "*", the code passes npos to substr on purpose and needs a comment to say so, then tests npos again at the bottom of the loop. For "^", it relies on the same substr behaviour with another comment. A reader has to check three variations of one idea.

What all three places want is the text before the first separator and, if the separator is there, the text after it. I put that into one function, SplitAtFirst, which returns a SplitText with a before view and an optional after view. The optional matters, because an empty view could not distinguish "KG" from "KG/". Today the second text does reach ParseUnitSide with an empty denominator, since slash is not npos, and with an engaged but empty after it still does.

With that in place, ParseUnitText becomes a split, a read of sides.before, and a read of *sides.after when the numerator succeeded and after is engaged. The order of the two calls, the negate flags and the vector handed from one side to the other are as before. A failed numerator is still returned without the denominator being read.

In ParseUnitSide the loop can then run on an optional called rest, which starts as the whole side. Each pass splits *rest at "*", handles the part before it, and assigns the part after it to rest. When there was no "*", rest is empty and the loop ends. Starting from an engaged optional is important: an empty side must still make one pass, as while (true) does now, so that it appends one factor with an empty name.

The two successful returns inside the loop then become one after it. A numerator part of "1" or "1.0" ends the side with whatever v holds at that point, so break is enough there. The two failing returns stay in the loop, since one carries the exponent text and the other carries nothing, and a caller has to be able to tell them apart. The scanner, for instance, builds its message from invalidExponent.

I leave the exponent check itself as it stands. It appears only once, so a separate function would add a name without removing a copy. Only the source of exponentText changes: it is now *factor.after instead of a substr past the caret. Both factor views point into part, which is a local std::string of the same pass, and they are not used after that pass, so their lifetime is safe.

The writing half has the other duplication. FormatUnits fills two strings in one loop through AppendFactor, which puts a "*" before every factor, and then drops that first "*" from each string with the same conditional substr written twice. The rule is also split between two functions, which is why AppendFactor needs a comment about what FormatUnits does later. I replace this with FormatSide, which builds one side completely, including the trimming. FormatUnits calls it once per side.

FormatSide walks all the factors for each side, so the vector is traversed twice. With at most 15 factors in a vector that cost is negligible. The magnitude is the exponent for the numerator and its negation for the denominator, and only a magnitude above 0 is written. An exponent of 0 therefore appears on neither side, exactly as with the present pair of comparisons. For trimming, side.erase(0, 1) does nothing on an empty string, so the empty test is no longer needed.

The obvious alternative is to write "*" only when the side already has text, which would need no trimming at all. That would change results. The text "*B" reads as two factors, one with an empty name and one named B, both with exponent 1. At present the numerator string becomes "**B" and is written as "*B". With a separator placed only after existing text, the empty name would leave the side empty and the output would be "B", which has one factor fewer. So I keep the leading "*" and remove it at the end.

For an ordinary example, take "KG*M^2/(SEC^2)". Today slash is 6, the numerator is "KG*M^2" and the denominator side is "SEC^2" once its parentheses are off. With SplitAtFirst, before is "KG*M^2" and after is "(SEC^2)", and the factors are again KG 1, M 2 and SEC -2. Writing them now builds "*KG*M^2" and "*SEC^2" and trims both, while FormatSide returns "KG*M^2" and "SEC^2" directly. Both ways give "{KG*M^2/(SEC^2)}".

The NULL condition can also lose its first half. When v.count is 0 there are no factors, so both sides are empty strings and num == den already holds. I mention that case in the comment so the reason is not lost. The other branches use num and den as before, and they work the same with std::string as with std::string_view.

Tests should mostly confirm that nothing moves. The cases worth pinning down are "KG/" with its empty denominator, the "*B" text written back with its empty name, a "1.0" numerator with a denominator, a vector with no factors, and one whose exponents are all 0. An invalid exponent such as "M^x" should still report "x". The fuzzer already reads written texts back, so it probably covers odd combinations of empty names as well, though I would still add the "*B" case explicitly.

@@ -16,6 +16,21 @@
 
 // Significant digits of a written exponent.
 constexpr int ExponentDigits = 11;
+
+// A text cut at its first separator: after is empty when there is no separator, and before is
+// then the whole text.
+struct SplitText {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+SplitText SplitAtFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 std::string_view StripOuterParentheses(std::string_view side) {
     if (side.empty() || side.front() != '(') {
@@ -38,15 +53,26 @@
     return text;
 }
 
-void AppendFactor(std::string& side, const UnitFactor& f, double magnitude) {
-    // Every factor starts with "*", and FormatUnits drops the first one on each side; an exponent
-    // of 1 is not written.
-    side += '*';
-    side += f.Name();
-    if (magnitude != 1.0) {
-        side += '^';
-        side += FormatGeneral(static_cast<Extended>(magnitude), ExponentDigits);
+// The factors of one side, joined by "*": those with positive exponents for the numerator, those
+// with negative exponents, written without the sign, for the denominator.
+std::string FormatSide(const UnitVector& v, bool denominator) {
+    std::string side;
+    for (const UnitFactor& f : v.Factors()) {
+        const double magnitude = denominator ? -f.exponent : f.exponent;
+        if (magnitude > 0) {
+            // Every factor starts with "*", even after an empty name; an exponent of 1 is not
+            // written.
+            side += '*';
+            side += f.Name();
+            if (magnitude != 1.0) {
+                side += '^';
+                side += FormatGeneral(static_cast<Extended>(magnitude), ExponentDigits);
+            }
+        }
     }
+    // Drops the first "*"; a side without factors stays empty.
+    side.erase(0, 1);
+    return side;
 }
 
 } // namespace
@@ -61,68 +87,56 @@
     }
     // Only the first "/" splits; the denominator starts from the numerator's units, so
     // "KG*M^2/(SEC^2)" gives KG 1, M 2 and SEC -2, in that order.
-    const auto slash = text.find('/');
-    const std::string_view numerator =
-        StripOuterParentheses(slash == std::string_view::npos ? text : text.substr(0, slash));
-    UnitReading reading = ParseUnitSide(numerator, false, UnitVector{});
+    const SplitText sides = SplitAtFirst(text, '/');
+    UnitReading reading = ParseUnitSide(StripOuterParentheses(sides.before), false, UnitVector{});
     // A failed numerator is returned as it is, and the denominator goes unread.
-    if (reading.units && slash != std::string_view::npos) {
-        reading =
-            ParseUnitSide(StripOuterParentheses(text.substr(slash + 1)), true, *reading.units);
+    if (reading.units && sides.after) {
+        reading = ParseUnitSide(StripOuterParentheses(*sides.after), true, *reading.units);
     }
     return reading;
 }
 
 UnitReading ParseUnitSide(std::string_view side, bool negate, UnitVector v) {
-    while (true) {
-        const auto star = side.find('*');
-        // On the last part star is npos, and substr then takes the rest of the side.
-        const std::string part = RemoveExponentParentheses(side.substr(0, star));
+    // Engaged even for an empty side, which is read as one part.
+    std::optional<std::string_view> rest = side;
+    while (rest) {
+        const SplitText parts = SplitAtFirst(*rest, '*');
+        const std::string part = RemoveExponentParentheses(parts.before);
 
         // A numerator of just 1 means "no units up here", and ends the side.
         if (!negate && (part == "1" || part == "1.0")) {
-            return {v, std::nullopt};
+            break;
         }
 
-        const auto caret = part.find('^');
+        const SplitText factor = SplitAtFirst(part, '^');
         double exponent = 1.0;
-        if (caret != std::string::npos) {
-            const std::string_view exponentText = std::string_view(part).substr(caret + 1);
+        if (factor.after) {
+            const std::string_view exponentText = *factor.after;
             const bool number = IsDecimalNumber(exponentText, true);
             exponent = number ? DecimalToDouble(exponentText) : 0.0;
             if (!number || !std::isfinite(exponent)) {
                 return {std::nullopt, std::string(exponentText)};
             }
         }
-        // With no "^", caret is npos, so the whole part is the name, with exponent 1.
-        if (!v.Append(std::string_view(part).substr(0, caret), negate ? -exponent : exponent)) {
+        // With no "^" the whole part is the name, with exponent 1.
+        if (!v.Append(factor.before, negate ? -exponent : exponent)) {
             // Neither units nor exponent text: this side went past 15 factors.
             return {};
         }
 
-        if (star == std::string_view::npos) {
-            return {v, std::nullopt};
-        }
-        side.remove_prefix(star + 1);
+        rest = parts.after;
     }
+    return {v, std::nullopt};
 }
 
 std::string FormatUnits(const UnitVector& v) {
-    std::string numerator;
-    std::string denominator;
-    for (const UnitFactor& f : v.Factors()) {
-        if (f.exponent > 0) {
-            AppendFactor(numerator, f, f.exponent);
-        } else if (f.exponent < 0) {
-            AppendFactor(denominator, f, -f.exponent);
-        }
-    }
-    const std::string_view num = numerator.empty() ? "" : std::string_view(numerator).substr(1);
-    const std::string_view den = denominator.empty() ? "" : std::string_view(denominator).substr(1);
+    const std::string num = FormatSide(v, false);
+    const std::string den = FormatSide(v, true);
 
     std::string text = "{";
-    // Equal sides are written NULL, and that includes both sides empty when every exponent is 0.
-    if (v.count == 0 || num == den) {
+    // Equal sides are written NULL, and that includes both sides empty, when v has no factors or
+    // every exponent is 0.
+    if (num == den) {
         text += "NULL";
     } else if (num.empty()) {
         text.append("1.0/(").append(den).append(")");
